`TDocumentBuilder` keeps every edge named by ids as two strings until `Finish`, even when both nodes already exist, so a large edge list is held twice at the end. Edges whose ends are known should not wait, unless an earlier edge still does, and a waiting queue should shrink as its nodes arrive. Edges by id keep their order, and the missing-node error still comes from `Finish` with the same text. An edge added by index after one already stored should follow it. Calling `Finish` again after such an error must not duplicate edges.

Today the `AddEdge` overload that takes ids does one thing: it pushes both strings, the weight, the direction and the place onto `pending_`. `Finish` then walks that vector, looks up both ends of each edge through `EndOf`, and pushes the result onto `document_.Edges`. The queue is cleared only after the loop, so at the end the complete list of id pairs and the complete list of resolved edges are in memory together.

That is wasteful because of the difference in size. A `TDocumentEdge` is two ints and a `Real48`, while a `TPendingEdge` carries two `std::string` objects, plus heap storage when the ids are long. The GEXF and GraphML readers use this overload for their edges, and files in those formats probably list most nodes before the edges that join them. In that usual case both places could be found the moment the edge arrives, and the strings need not be stored at all.

Resolving early is safe because ids are never removed from the table, which the comment in `Find` already relies on, and nodes are only appended to the document. A place that `Find` returns therefore stays correct however many nodes follow. I want to state this next to the return in `Find`, because edges stored before `Finish` will now depend on it.

The constraint is order. If an edge waits for a node and a later edge goes straight to the document, the two swap places in the result. So direct storing is allowed only while `pending_` is empty; otherwise the new edge joins the queue behind the others. It would be possible to reserve a position in `Edges` for the waiting edge and fill it in later, but `TPendingEdge` has no field for such a position, and the document would hold invalid places in the meantime. A queue that is settled strictly from the front needs neither.

That rule alone has a weakness: a single forward reference near the start would send the rest of the edges to the queue, as happens now. So the queue also has to drain before `Finish`. I settle it when it is full, just before it would reallocate: edges are taken from the front while both ends are known, and the remainder moves up. A front edge with a missing end stops the run after one or two look-ups, so a blocked queue costs little to check.

Settling on every call would be simpler, but it can become quadratic: if each new node released just one edge, each call would shift the whole remainder down by one. Tying it to capacity avoids this, provided a settling that frees little does not trigger another one immediately. For that reason the capacity is doubled whenever more than half of it is still occupied afterwards. The next settling is then at least half a queue away, and the cost per edge stays constant on average.

Take node a, edge a to b, node b, edge b to c, node c, with directed edges. At present both edges sit in `pending_` until `Finish`. With the new rule, a to b waits because b is unknown. When b to c arrives, the queue probably has capacity 1 and is full, so a to b is settled with places 0 and 1. The new edge finds c missing and waits in its turn, and `Finish` settles it as 1 and 2. The resulting edges are the same in the same order, but the queue holds one edge instead of two. If all three nodes came first, nothing would be queued.

`Finish` can use the same front-settling step for whatever is left. If an edge remains afterwards, it is the first one in order that names a missing node, and passing its ends to `EndOf`, first `from` and then `to`, raises the same `EFormatError` as now. This keeps the error out of `AddEdge`, which matters because the missing node may still be added later. The place for the message travels with the queued edge as before, and an edge that has been stored directly no longer needs one.

This also corrects what a failed `Finish` leaves behind. Suppose nodes a and b exist and the directed edges a to b and a to x are added. Today `Finish` stores a to b, throws on x, and leaves both edges in `pending_`. If the caller then adds node x and calls `Finish` again, the document has three edges, with a to b twice. Under the new scheme a to b is stored once when it is added, only a to x waits, and the second `Finish` returns two edges. Edges that `Finish` settles itself before throwing also leave the queue, so they are not repeated either.

The reservation in `Finish` deserves correcting at the same time. It counts one slot per pending edge, yet an undirected edge that is not a loop produces two. Three such edges reserve three slots and need six, so the vector reallocates during the loop. Counting the extra entry is easy, since equal ids mean equal places. Edges stored directly do grow the vector in the ordinary way, so it may end with some spare capacity; I accept that, because a spare `TDocumentEdge` is much smaller than the pair of strings it replaces.

One ordering detail can be noticed by a caller that mixes the two `AddEdge` overloads. Today edges given by index always precede those given by ids. Now an index edge added after an id edge that is already stored follows it, which agrees with the header's promise of edges in the order added. An index edge still overtakes any edge that is waiting. The CSV reader uses places only, and the GEXF and GraphML readers use ids, so I expect their results to be unchanged.

Tests should pin down the order when a forward reference is followed by edges whose nodes are known, and compare a long interleaved sequence with the same graph given nodes first. They should also cover an undirected loop both stored directly and queued, since it must give one edge either way. Finally, a missing node should produce its error from `Finish` rather than `AddEdge`, naming the first such edge, and a retry after adding that node should return each edge once.

@@ -2,8 +2,10 @@
  * Builds a TGraphDocument from nodes named by id, indexing the ids in an open-addressed table with
  * linear probing. Find and Insert work as a pair: Find either returns a node's place or leaves
  * slot at the free slot where the id belongs, and Insert fills that slot, first doubling and
- * rehashing the table when it would pass half full. Edges named by ids wait in pending_ until
- * Finish resolves both ends, so an edge may come before its nodes.
+ * rehashing the table when it would pass half full. An edge named by ids goes straight to the
+ * document when both its nodes are there and no earlier edge waits; otherwise it joins the queue
+ * pending_, so an edge may come before its nodes. The queue is settled from the front, when it is
+ * full and by Finish.
  */
 #include "interchange/DocumentBuilder.h"
 
@@ -13,6 +15,29 @@
 namespace {
 
 std::size_t HashOf(std::string_view id) { return std::hash<std::string_view>()(id); }
+
+// Appends the edge and, when it is undirected, the way back. An undirected loop is added only once.
+void AppendEdge(std::vector<TDocumentEdge>& edges, int from, int to, Real48 weight,
+                bool directed) {
+    edges.push_back({from, to, weight});
+    if (!directed && from != to) edges.push_back({to, from, weight});
+}
+
+// Moves edges from the front of pending to edges, up to the first one with an end that placeOf
+// does not know (-1). Stopping there keeps the edges in the order they were given.
+template <class TPendingEdges, class TPlaceOf>
+void SettleFront(TPendingEdges& pending, std::vector<TDocumentEdge>& edges,
+                 const TPlaceOf& placeOf) {
+    auto edge = pending.begin();
+    for (; edge != pending.end(); ++edge) {
+        const int from = placeOf(edge->from);
+        if (from < 0) break;
+        const int to = placeOf(edge->to);
+        if (to < 0) break;
+        AppendEdge(edges, from, to, edge->weight, edge->directed);
+    }
+    pending.erase(pending.begin(), edge);
+}
 
 }  // namespace
 
@@ -32,6 +57,7 @@
         const bool same = at.length <= kShortId
                               ? std::string_view(at.id, at.length) == id
                               : document_.Nodes[static_cast<std::size_t>(at.place)].Id == id;
+        // Nodes are only ever appended, so the place stays right for an edge stored before Finish.
         if (same) return at.place;
     }
 }
@@ -89,10 +115,30 @@
 
 void TDocumentBuilder::AddEdge(std::string from, std::string to, Real48 weight, bool directed,
                                TPlace place) {
-    // Both ends stay as ids until Finish, so a later AddNode or NodeNamed can still supply them.
+    const auto placeOf = [this](std::string_view id) {
+        std::size_t slot = 0;
+        return Find(id, HashOf(id), slot);
+    };
+    // A full queue is settled before it grows. When more than half of it still waits, it grows as
+    // well: the next settling is then at least half a queue away, and the cost per edge constant.
+    if (!pending_.empty() && pending_.size() == pending_.capacity()) {
+        SettleFront(pending_, document_.Edges, placeOf);
+        if (2 * pending_.size() > pending_.capacity()) pending_.reserve(2 * pending_.capacity());
+    }
+    // Behind a waiting edge this one has to wait too, or it would overtake it.
+    if (pending_.empty()) {
+        const int fromPlace = placeOf(from);
+        const int toPlace = fromPlace < 0 ? -1 : placeOf(to);
+        if (toPlace >= 0) {
+            AppendEdge(document_.Edges, fromPlace, toPlace, weight, directed);
+            return;
+        }
+    }
+    // A later AddNode or NodeNamed can still supply the missing end.
     pending_.push_back({std::move(from), std::move(to), weight, directed, place});
 }
 
+// Finish calls this for an edge it could not settle, to raise the error for the missing end.
 int TDocumentBuilder::EndOf(const TPendingEdge& edge, const std::string& id) const {
     std::size_t slot = 0;
     const int found = Find(id, HashOf(id), slot);
@@ -104,16 +150,23 @@
 }
 
 TGraphDocument TDocumentBuilder::Finish() {
-    // Edges added earlier by index stay first; pending edges follow in the order they were given.
-    document_.Edges.reserve(document_.Edges.size() + pending_.size());
-    for (const TPendingEdge& edge : pending_) {
-        const int from = EndOf(edge, edge.from);
-        const int to = EndOf(edge, edge.to);
-        document_.Edges.push_back({from, to, edge.weight});
-        // An undirected loop is added only once.
-        if (!edge.directed && from != to) document_.Edges.push_back({to, from, edge.weight});
+    const auto placeOf = [this](std::string_view id) {
+        std::size_t slot = 0;
+        return Find(id, HashOf(id), slot);
+    };
+    // Edges already stored stay first; waiting edges follow in the order they were given.
+    std::size_t total = document_.Edges.size() + pending_.size();
+    for (const TPendingEdge& edge : pending_)
+        if (!edge.directed && edge.from != edge.to) ++total;
+    document_.Edges.reserve(total);
+    SettleFront(pending_, document_.Edges, placeOf);
+    if (!pending_.empty()) {
+        // The first edge left has an end that names no node, so one of these calls throws. The
+        // settled edges have left the queue, and another Finish does not add them again.
+        const TPendingEdge& edge = pending_.front();
+        EndOf(edge, edge.from);
+        EndOf(edge, edge.to);
     }
-    pending_.clear();
     slots_.clear();
     return std::move(document_);
 }
